The slow-axis angle printer runs until someone presses Ctrl-C, so a script that wants a fixed number of readings has to start it in the background, guess a delay and send SIGINT. Let `samples <count>` as the first two arguments print exactly that many sample lines and then end by itself with exit code 0. If SIGINT arrives before the count is reached, say so on stderr and exit with 1, so that 0 means a full set. A missing or unusable count should be refused with a message and exit code 1. Streaming without `samples` stays as it is.

Today the step loop in `streamAngles` has one normal way to end: `while (g_stop == 0)`, where `g_stop` is the flag set by the signal handler. The other ways out are a failed step and an exception, and both return 1. Nothing in the function knows how many samples have been printed, so a caller who wants ten readings has to send SIGINT at roughly the right moment and then trim the output.

The obvious shortcut is to count steps, because the loop already keeps `steps` for its failure message. That would be wrong. A step is one wait for a tick of the counter, and `step()` fails only on a failed wait or when the pairing is in its error state, so a successful step does not promise a printed line. The number the user asks for is a number of lines, and a line is written only in the callback passed to `stream.open`. The counting therefore belongs in that callback.

The callback does not run on the stepping thread. The angle event arrives on the SEP worker thread, and the combinator calls back on the thread that fed it the microcontroller sample, while `streamAngles` keeps stepping on the calling thread. One thread counts and another reads the count, so the counter has to be atomic. I put the wanted number and the printed number together in a small class, `SampleQuota`, with an `isMet()` that both sides can ask. A wanted number of 0 stands for no limit, which lets the plain streaming mode use the same loop condition.

The lifetime of that object matters more than its contents. `streamAngles` returns before its caller runs `stream.close()`, so an event can still reach the callback after the function has returned. A counter local to `streamAngles` and captured by reference would be gone at that point. I create the quota at the top of `axisgaugeMain`, ahead of everything the function sets up later, and pass it in by reference. It then outlives the stream, and the lambda can capture it without shared ownership.

The same gap between the last wanted sample and the closing of the stream could also produce too many lines. The loop notices that the quota is met only after the current `step()` returns, and that call may be waiting up to 100 ms for a tick. Samples can arrive in that time. The callback therefore asks `isMet()` first and drops anything beyond the limit, which is what makes the number of lines exact rather than approximate. It counts after writing the line, and `std::endl` has flushed by then, so once the loop sees a met quota the last line is already out.

For the interface I follow the form the program already has, where a plain word as the first argument selects what it does. `samples` followed by a number sits beside `initccdtap`, and it needs no general option parser. Arguments after the count are ignored, because I look only at the first two.

The count is read with `std::from_chars` rather than `strtoul`. The latter accepts leading blanks and a minus sign, and it turns `-5` into a huge positive number, which here would look like a stream that never ends. `from_chars` on an unsigned type rejects the sign and reports a value that is out of range. I also require that the whole text is consumed, so `10x` is refused, and that the value is not 0, because 0 would otherwise silently mean no limit. The message states the accepted range, so a number that is too large gets a sensible answer as well.

This check stands at the very start of `axisgaugeMain`, before `g_stop` is cleared. A bad count returns 1 before the function has changed any state, so there is nothing to undo on that path.

Take `samples 3`. Under the present lines the loop has no limit to test, so the fourth and fifth samples are printed like the first three, and the run goes on until SIGINT. Under the new lines the third line raises the printed count to 3 and `isMet()` becomes true. A fourth sample arriving during the same step is dropped, the loop ends, and `streamAngles` returns 0. With `samples 0` the parse fails, the message goes to stderr and the exit code is 1 without a single step.

SIGINT needs a decision. For an open-ended stream it is the normal way to stop, and it keeps returning 0. For a limited run it means the set is incomplete, and a script that looks only at the exit code should learn that. After the loop I read the printed count once and compare it with the wanted count. If it is lower, I report both numbers and return 1. With no limit the wanted count is 0, so the comparison is never true and plain streaming is unaffected. If the signal comes just as the last sample is printed, the set is complete and the result is 0. A sample printed between that reading and the closing of the stream can make the output one line longer than the message says, which I accept for a run that is already reported as failed.

A failing step still returns 1, even if the last wanted line appeared during that same step. I leave this alone, because a step reports a failed wait or a broken pairing, and hiding that behind a full count would conceal a hardware problem. The step number in the message keeps its meaning too.

Tests should pin down the refusals first, since they need no device: `samples` alone, `samples 0`, `samples -5`, `samples 10x` and a number too large for the type each give 1. With a simulated microcontroller and counter, `samples 3` should give exactly three lines and 0 even when more samples are fed. An interrupted limited run should give 1, and an interrupted run without arguments should still give 0. The comment at the top also needs to describe the new mode, because it now names only SIGINT as the end of the stream.

@@ -1,6 +1,8 @@
 /*
  * Prints slow-axis angle samples until SIGINT, or sends one InitCcdTap command when the first
- * argument is initccdtap. In both modes the host runs on a poller thread while the calling thread
+ * argument is initccdtap. When the first argument is samples, the second is the number of samples
+ * to print: the stream then ends by itself after the last one, and SIGINT before that counts as a
+ * failure. Whether streaming or sending, the host runs on a poller thread while the calling thread
  * steps the stream or waits for the command's answer. The signal handler just sets a flag, which
  * the step loop tests between steps. Failures are reported as text and turned into exit code 1.
  */
@@ -11,12 +13,16 @@
 #include "tavrinolog/TavrinoLogger.h"
 #include "tavrinosep/PollingActivator.h"
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -67,12 +73,50 @@
     return 0;
 }
 
-int streamAngles(AngleStream& stream)
+// How many samples a run shall print and how many it has printed. The stream's callback counts on
+// the SEP worker thread while the stepping thread asks for the end, so the count is atomic.
+class SampleQuota
+{
+public:
+    // 0 wanted samples stand for no limit.
+    explicit SampleQuota(unsigned long wanted) : m_wanted(wanted) {}
+
+    bool isMet() const { return m_wanted != 0 && m_printed.load() >= m_wanted; }
+    void countPrinted() { m_printed.fetch_add(1); }
+    unsigned long getWanted() const { return m_wanted; }
+    unsigned long getPrinted() const { return m_printed.load(); }
+
+private:
+    const unsigned long m_wanted;
+    std::atomic<unsigned long> m_printed{0};
+};
+
+// Takes only a whole decimal number from 1 upwards, without sign or blanks; on false, count keeps
+// its value.
+bool parseSampleCount(const char* text, unsigned long& count)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned long parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed == 0) {
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
+// The quota must outlive the open stream, whose callback refers to it.
+int streamAngles(AngleStream& stream, SampleQuota& quota)
 {
     try {
-        stream.open([](const tgx::SlowAngleBase::Sample& sample) {
+        stream.open([&quota](const tgx::SlowAngleBase::Sample& sample) {
+            // Samples still arrive between the last wanted one and the closing of the stream.
+            if (quota.isMet()) {
+                return;
+            }
             // Flushed per line: a reader of the stream sees each sample as it comes.
             std::cout << "Timestamp: " << sample.timestamp << " Angle: " << sample.angle << std::endl;
+            quota.countPrinted();
         });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Got exception: %s. Unable to open stream: %s\n", error.what(),
@@ -83,7 +127,7 @@
     // the very first call prints step 0.
     int steps = 0;
     try {
-        while (g_stop == 0) {
+        while (g_stop == 0 && !quota.isMet()) {
             if (!stream.step()) {
                 std::fprintf(stderr, "step %d failed! error stepping angleStream: %s\n", steps,
                              lastErrorText().c_str());
@@ -95,6 +139,12 @@
         std::cout << error.what() << std::endl;
         return 1;
     }
+    // Never true without a limit, where SIGINT is the normal end.
+    const unsigned long printed = quota.getPrinted();
+    if (printed < quota.getWanted()) {
+        std::fprintf(stderr, "interrupted after %lu of %lu samples\n", printed, quota.getWanted());
+        return 1;
+    }
     return 0;
 }
 
@@ -102,6 +152,16 @@
 
 int axisgaugeMain(int argc, char** argv)
 {
+    const bool limitedMode = argc > 1 && std::strcmp(argv[1], "samples") == 0;
+    unsigned long wantedSamples = 0;
+    if (limitedMode && (argc < 3 || !parseSampleCount(argv[2], wantedSamples))) {
+        std::fprintf(stderr, "samples needs a whole number from 1 to %lu\n",
+                     std::numeric_limits<unsigned long>::max());
+        return 1;
+    }
+    // Declared out here so that it outlives the stream.
+    SampleQuota quota(wantedSamples);
+
     // Cleared because the entry can run again in the same process, where an old SIGINT would end
     // the new stream at once.
     g_stop = 0;
@@ -147,7 +207,7 @@
             if (initMode) {
                 code = initCcdTap(*host);
             } else {
-                code = streamAngles(stream);
+                code = streamAngles(stream, quota);
                 stream.close();
             }
             // No handler and no polling thread may outlive what they use.
